On Windows, CreateDir treats the server and the share of a network path such as \\server\share\reports as ordinary folders: it tests them for existence and goes on to create them if the test fails. Neither can be made that way, so a writable share can be refused. Only the folders below the share should be tested and created, and a missing path that names no such folder should still fail.

CreateDir cuts the path at each separator, appends the full length, and walks the resulting ends from index 1. Index 0 is skipped because, as the comment says, it holds the drive or the empty root piece of a Linux path. That suits C:\data\reports, whose ends are 2, 7 and 15, so the first level tested is C:\data. A network path begins with two separators, so skipping one end is not enough there.

Take \\server\share\reports\2024. Its ends are 0, 1, 8, 14, 22 and 27. Today the loop tests the single backslash, then \\server, then \\server\share, and only then the two real folders. A bare server name is not a folder, and whether QFileInfo::exists accepts it probably depends on what the server answers. When it says no, the loop treats the server as a missing level, and the attempt to create it probably ends in a file error although the share itself may be writable. With the new start index of 4, the first level tested is \\server\share\reports, followed by the full path. C:\data\reports still starts at index 1 and gives the same levels as now.

I recognise a network path by two leading separators followed by a character that is not one. I use IsSeparator, because Qt hands paths over with slashes and //server/share/reports must count as well on Windows. The check also requires the separator to be a backslash: with a slash as separator, //tmp/a is an ordinary local path, and its levels must keep being tested from index 1. Calling QDir::mkpath instead would be shorter, but it would give up the level-by-level walk, which is what lets a failure be tied to the level that caused it.

Starting later opens one trap. For \\server\share the ends are 0, 1, 8 and 14, so a loop from index 4 never runs, and CreateDir would return as if it had succeeded. An existing path has already been dealt with by that point, so a network path with no folder below the share is one that cannot be reached. I raise the file error for that path with FileAccess::Write, inside the traced body and under its own step number, so the trace line tells it apart from a failure in the loop. I limit this to network paths, so that other paths with a single end keep their present result.

Parameters.cpp and Program.cpp both pass folders to CreateDir with the platform's separator, so they gain this without any change. A test should pin that \\server\share\reports\2024 leads to no test or creation of the server or the share, that the slash spelling behaves alike when the separator is a backslash, and that a missing \\server\share raises an error. It should also keep a case with doubled leading slashes and a slash separator, where a missing first folder is still created.

@@ -20,6 +20,15 @@
         if (IsSeparator(path.at(i), sep))
             return i;
     return -1;
+}
+
+// True for a Windows network path ("\\\\server\\share\\..."), with either separator.
+// Elsewhere two leading slashes are only the root, written twice.
+bool IsNetworkPath(const QString& path, QChar sep)
+{
+    if (sep != QLatin1Char('\\') || path.size() < 3)
+        return false;
+    return IsSeparator(path.at(0), sep) && IsSeparator(path.at(1), sep) && !IsSeparator(path.at(2), sep);
 }
 
 // The positions of the separators of `path`, in order.
@@ -80,9 +89,19 @@
         step = 30; QList<qsizetype> ends = SeparatorPositions(path, sep);
         ends.append(path.size());
         // The drive (or, on Linux, the empty root piece) is never tested nor created.
+        // Nor are the server and the share of a network path, which no program can make
+        // as folders: its first four ends are the two leading separators, the end of the
+        // server and the end of the share.
         step = 40; QString current;
+        const bool network = IsNetworkPath(path, sep);
+        const qsizetype first = network ? 4 : 1;
+        step = 45;
+        // `path` is known to be missing here: without a folder below the share, there is
+        // nothing to create, and the share cannot be reached.
+        if (network && ends.size() <= first)
+            RaiseFileError(path, FileAccess::Write);
         step = 50;
-        for (qsizetype i = 1; i < ends.size(); ++i) {
+        for (qsizetype i = first; i < ends.size(); ++i) {
             step = 60; current = path.left(ends.at(i));
             step = 70;
             if (!QFileInfo::exists(current)) {
